When the host context test fails, its output says too little to act on. A factory that calls a context the host has freed is reported only as a number. You cannot tell which methods were called, or whether it happened around a later instance or only after the factory was released. A module that did not load looks the same as a factory without `IPluginFactory3`, and a refused context or an instance that is not ready comes without explanation. Each of these failures should say what went wrong. What passes today must still pass.

The test hands the factory a `HostApplication`, releases the host's own reference, makes a later instance, and then expects `callsAfterFreeing` to be 0. The verdict is right, but the evidence behind it is thrown away. `callAfterFreeing()` takes no argument and only increments an `int`, so the method that was entered is forgotten at the moment it is known. The final message then says that the factory called the context, which the reader already knows from the test's name.

Take a factory that keeps a bare pointer and calls `addRef` and then `release` on it while the later instance is made. Under the present lines the check prints 2 against an expected 0, with the fixed sentence after it. A factory that calls `getName` twice prints exactly the same. These are different faults: the first looks like a context being passed along with its references counted, the second like code that asks the host for its name. With the names kept, the first case reads "addRef, release" and the second "getName, getName".

The simplest way to get there is to let each method pass its own name to `callAfterFreeing`. A separate counter per method would also tell them apart, but it would lose the order, and the order is often the useful part: an `addRef` before a `release` means something other than a lone `release`. I keep `callsAfterFreeing` as it is, because the check on 0 is the real assertion, and I put the names beside it purely as explanation. If `queryInterface` takes its reference through `addRef`, as such classes usually do, one successful query lists both names, which matches what the count already does.

The existing members are atomic, which suggests that calls may arrive on more than one thread, and a `std::string` cannot be appended to safely that way. So the names need a `std::mutex`, and reading them takes the same lock. The count goes up inside the lock, after the name is appended, so whoever sees a count can also read the name that belongs to it. When the context has not been freed, the method returns before it locks anything, so ordinary calls cost no more than the check of `freed`.

The host's own `release` must not show up in the list. It does not, because `release` calls `callAfterFreeing` before it decrements `references`, and `freed` becomes true only after that decrement reaches zero. The same holds for a factory that takes its own reference in `setHostContext`: the count of references is then 2, the host's release leaves 1, and `freed` stays false. The factory's later `release` is the one that reaches zero, and it is not recorded either. I leave that order alone.

The second missing piece is when the call happened. There is one check today, at the very end, after `factory->release()`. I add the same check right after the block that holds the later instance, so that a fault there is reported as belonging to that stage. If only the last check fails, the call came with the release of the factory. The count never goes down, so the earlier check cannot fail in a run where the final one would have passed. When the earlier check fails the final one fails too, and its list covers the whole run, so its message says that.

The start of the test has a similar problem. `DirectHost::queryInterface` answers null both for a null object and for an object that refuses the interface, and the test passes the result of `moduleFactory()` straight into it. One bare `ASSERT_NE` therefore covers a missing library, a library that fails to load or enter, and a factory that lacks `IPluginFactory3`. I split it into two assertions. The first concerns the module's factory and names the library path, or the bundle path when `moduleFile()` finds no library at all. The second concerns the interface alone.

For example, with a bundle that contains no `.so`, the present lines print only that `factory` is null. The new lines say that no library was found and give the bundle path. With a module whose factory supports just the older interfaces, the first assertion passes and the second says that the factory has no `IPluginFactory3`. Both remain fatal, because nothing after them can run without the pointer.

`EXPECT_TRUE (instance.ready)` can be explained from what `Instance` already exposes. Its `component` and `controller` are public, so a null component, a missing controller, and a pair that both exist but did not finish setting up can be told apart. In the last case I can only say that the controller did not initialise or that a connection point is missing, because the connection points are private. That is still enough to know where to look. `setHostContext` gets a short message as well, and stays an `EXPECT_EQ`, so the rest of the test still runs after a refusal.

No expected value changes, and every message is evaluated only when its check fails. A module that passes today therefore still passes. What is worth confirming by hand is the failing side: a temporary call to `getName` on the context after the host's `release` should make both checks fail and name that method. I do not want a permanent test that fails on purpose, since the thing under test here is the factory and not the stand-in host.

@@ -9,6 +9,8 @@
 #include "tests/host/DirectHost.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 namespace
 {
@@ -16,13 +18,14 @@
     using DirectHost::sameInterface;
 
     // A host's application context that stands, once its last reference has
-    // gone, for one the host has freed: it then counts every call into it.
+    // gone, for one the host has freed: it then counts and names every call
+    // into it.
     class HostApplication final : public Vst::IHostApplication
     {
     public:
         tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
         {
-            callAfterFreeing();
+            callAfterFreeing ("queryInterface");
 
             if (! sameInterface (iid, Vst::IHostApplication::iid) && ! sameInterface (iid, FUnknown::iid))
                 return (*object = nullptr, kNoInterface);
@@ -32,11 +35,11 @@
             return kResultOk;
         }
 
-        uint32 PLUGIN_API addRef() override   { callAfterFreeing(); return ++references; }
+        uint32 PLUGIN_API addRef() override   { callAfterFreeing ("addRef"); return ++references; }
 
         uint32 PLUGIN_API release() override
         {
-            callAfterFreeing();
+            callAfterFreeing ("release");
 
             if (--references == 0)
                 freed = true;
@@ -46,39 +49,59 @@
 
         tresult PLUGIN_API getName (Vst::String128 name) override
         {
-            callAfterFreeing();
+            callAfterFreeing ("getName");
             name[0] = 0;
             return kResultOk;
         }
 
         tresult PLUGIN_API createInstance (TUID, TUID, void** object) override
         {
-            callAfterFreeing();
+            callAfterFreeing ("createInstance");
             *object = nullptr;
             return kNotImplemented;
+        }
+
+        // The methods called after the freeing, in the order of the calls, for
+        // the message of a check that fails.
+        std::string namesOfCallsAfterFreeing() const
+        {
+            const std::lock_guard<std::mutex> lock (namesLock);
+            return names;
         }
 
         std::atomic<bool> freed { false };
         std::atomic<int> callsAfterFreeing { 0 };
 
     private:
-        void callAfterFreeing()
+        // Each method says its name here first; the call may come on any thread.
+        void callAfterFreeing (const char* method)
         {
-            if (freed)
-                ++callsAfterFreeing;
+            if (! freed)
+                return;
+
+            const std::lock_guard<std::mutex> lock (namesLock);
+            names += (names.empty() ? "" : ", ") + std::string (method);
+            ++callsAfterFreeing;
         }
 
+        mutable std::mutex namesLock;
+        std::string names;
         std::atomic<uint32> references { 1 };
     };
 }
 
 TEST (HostThatFreesItsContext, TheFactoryNeverCallsAContextItWasGivenOnceTheHostHasFreedIt)
 {
-    auto* factory = DirectHost::queryInterface<IPluginFactory3> (DirectHost::moduleFactory());
-    ASSERT_NE (factory, nullptr);
+    const auto library = DirectHost::moduleFile().getFullPathName().toStdString();
+    auto* plainFactory = DirectHost::moduleFactory();
+    ASSERT_NE (plainFactory, nullptr) << (library.empty() ? "no library found in the bundle " + HostSupport::bundlePath.toStdString()
+                                                          : "no factory came from the library " + library);
+
+    auto* factory = DirectHost::queryInterface<IPluginFactory3> (plainFactory);
+    ASSERT_NE (factory, nullptr) << "the module's factory has no IPluginFactory3, so it takes no host context";
 
     HostApplication context;
-    EXPECT_EQ (factory->setHostContext (&context), kResultTrue);
+    EXPECT_EQ (factory->setHostContext (&context), kResultTrue) << "the factory refused the host's context";
 
     // The host lets go of the context, and frees it should no one hold it.
     context.release();
@@ -87,9 +110,16 @@
         // Later instances come from the same factory, the host's new context
         // given to each in initialize() (here none, as a host may do).
         const DirectHost::Instance instance;
-        EXPECT_TRUE (instance.ready);
+        EXPECT_TRUE (instance.ready) << "the later instance is not ready: "
+                                     << (instance.component == nullptr    ? "it has no component"
+                                         : instance.controller == nullptr ? "it has a component but no controller"
+                                                                          : "its controller did not initialise, or a connection point is missing");
     }
 
+    EXPECT_EQ (context.callsAfterFreeing.load(), 0) << "the context was called after the host had freed it, by the time a later instance"
+                                                    << " had come and gone: " << context.namesOfCallsAfterFreeing();
+
     factory->release();
-    EXPECT_EQ (context.callsAfterFreeing.load(), 0) << "the factory called the context after the host had freed it";
+    EXPECT_EQ (context.callsAfterFreeing.load(), 0) << "the factory called the context after the host had freed it; all calls, up to and"
+                                                    << " with the factory's release: " << context.namesOfCallsAfterFreeing();
 }
